A result of the alarm line grammar can hold parts that do not belong to it. When column 2 of a line is rejected, the parsed line still carries the alternatives found before the bad part, so `ListRecords` builds records from a line that was refused. Likewise, `SplitParts` counts parts already in the list it is given, so a reused list can make a valid text fail. Only accepted lines should have alternatives and records, `ListRecords` should be callable for any outcome, and `SplitParts` should accept a used list. Outcomes and rejection details of parsed lines must stay the same.

`ParseLine` passes `line.key1s` and `line.key2s` straight to `SplitOrReject`, so the alternatives land in the result while their columns are still being checked. If a bad part turns up, the outcome becomes `kRejected`, but whatever was appended before it stays. The interface describes both lists as set when the line is accepted, so a rejected line with filled lists is misleading.

The line "A\tk//l\tc\t1\tv" shows the effect. Column 1 gives `key1s` the single part "A". Column 2 is "k//l", so "k" is appended and the empty part after it causes the rejection. `ListRecords` does not look at the outcome today. It loops over `key1s` and `key2s`, and therefore produces one record with the keys "A", "k", "c", "1" and the value "v". With six alternatives in column 2, the sixth is appended as well before the rejection, so six records come out. With the new code both lists are empty in these cases and `ListRecords` produces nothing.

`SplitParts` has a related weakness. It appends to `parts` without emptying it, and both the limit check and the index of an empty part use `parts.size()`. Suppose the list still holds three parts and the text is "a/b/c" with the separator "/". Then "c" is the sixth entry, and the call returns `kSixthPart` for a text that has only three parts. If the list is reset first, the same call leaves exactly "a", "b" and "c" in it and returns no bad part.

For the parsed line I prefer to split into two local lists and to copy them into the result at the point where the line is accepted. The alternatives and `kAccepted` are then set together, which makes the rule easy to see. Clearing the lists inside `SplitOrReject` would also work, but that function handles the split of the whole line too and should not need to know about the fields of columns 1 and 2. The price of the local lists is two small copies of views per accepted line, which I consider negligible.

I also want `ListRecords` to check the outcome itself. For a line that comes from `ParseLine`, the empty lists would be enough, because the loops would have nothing to visit. However, `ParsedLine` is a plain struct with public fields, and the loops read columns 3 to 5 by index, which is only meaningful for an accepted line. An explicit check states that condition where it matters. It has to come after `records.clear()`, so that a reused vector does not keep the records of an earlier line.

The `columns` list should stay as it is for rejected lines and for lines with too few columns. The interface promises the columns found when there are too few, and the existing tests read them. The rejection also stays the same: the order of the two column checks does not change, so a line with errors in both columns is still rejected for column 1. In the example above, the reason is still `kEmptyPart` with part index 1.

Callers that follow the present rules see no difference. The interface asks for an empty list in `SplitParts`, and resetting an empty list has no effect. A bad part still leaves the parts before it in the list, and a sixth part is still appended, because only the start of the function changes. `text` is a view passed by value, so it remains valid even if the caller took it from the list that is being reset.

Tests should pin down that a line rejected in column 2 has empty `key1s` and `key2s`, once for an empty part and once for a sixth part, with the rejection fields unchanged. Another test should call `ListRecords` for such a line with a vector that already holds a record, and expect it to be empty afterwards. For `SplitParts`, two calls in a row with the same list should leave only the parts of the second text. An empty second text is worth including, since it must leave an empty list.

@@ -1,5 +1,8 @@
 // Splits one line of `AlarmConfig.csv` into columns, alternatives and records. Pure functions; all results
 // are views into the caller's line. Any thread may call them.
+//
+// An output holds the results of its own call only; what it held before is dropped. Alternatives and records
+// exist for accepted lines only.
 
 #include "src/alarmconfig/almgrammar.h"
 
@@ -21,9 +24,25 @@
   return !bad;
 }
 
+/// Splits columns 1 and 2 of `line`, which was read as `lineAsRead`, into their alternatives. Marks `line` as
+/// accepted if both columns are valid, otherwise as rejected. A rejected line gets no alternatives, not even
+/// the valid ones before the bad part.
+void AcceptOrReject(std::string_view lineAsRead, ParsedLine& line) {
+  PartList key1s;
+  PartList key2s;
+  if (SplitOrReject(lineAsRead, line.columns[0], SplitText::kColumn1, "/", key1s, line) &&
+      SplitOrReject(lineAsRead, line.columns[1], SplitText::kColumn2, "/", key2s, line)) {
+    line.key1s = key1s;
+    line.key2s = key2s;
+    line.outcome = LineOutcome::kAccepted;
+  }
+}
+
 }  // namespace
 
 std::optional<BadPart> SplitParts(std::string_view text, std::string_view separators, PartList& parts) {
+  // Parts of an earlier call would count towards `kMaxParts` and shift the index of a bad part.
+  parts = PartList();
   std::string_view rest = text;
   while (!rest.empty()) {
     // A single character is found by memchr, several times faster.
@@ -54,15 +73,16 @@
     line.outcome = LineOutcome::kTooFewColumns;
     return line;
   }
-  if (SplitOrReject(lineAsRead, line.columns[0], SplitText::kColumn1, "/", line.key1s, line) &&
-      SplitOrReject(lineAsRead, line.columns[1], SplitText::kColumn2, "/", line.key2s, line)) {
-    line.outcome = LineOutcome::kAccepted;
-  }
+  AcceptOrReject(lineAsRead, line);
   return line;
 }
 
 void ListRecords(const ParsedLine& line, std::vector<AlarmRecordView>& records) {
   records.clear();
+  // Any other line has no records, and may lack the columns that are read below.
+  if (line.outcome != LineOutcome::kAccepted) {
+    return;
+  }
   for (const std::string_view key1 : line.key1s) {
     for (const std::string_view key2 : line.key2s) {
       records.push_back({{key1, key2, line.columns[2], line.columns[3]}, line.columns[4]});
